The win evaluation tests score windows through `getWinCards` alone. `scoreWindow`, which should give the same screen, is unchecked, and so is `PayRow`. Most cases compare only `Mul` and the winning positions, so a wrong `Cards` list or an amount that disagrees with `Mul` could slip through.

Every window these tests score should also be checked for the shown window, equal amounts and agreement between both scoring functions. Please also cover runs that start late, are too short or break off, the pay rows, a fu prize drawn from several weights, a prize beside an ordinary win, and base-game scoring without a draw.

The header makes three promises about a scored window that these tests barely touch. `WinGold`, `TotalWinGold`, `Mul` and `FinalMul` all hold the total, `Cards` is the window that was scored, and `scoreWindow` is `getWinCards` for a window the caller no longer needs. The calls in the tests all go to `getWinCards`, and what follows them is mostly a check of `Mul` and of the winning positions.

The weak spot is `scoreWindow`. It exists to move the columns into the screen's `Cards` instead of copying them. The obvious mistake in such a function is to read a column after it has been moved from, which would lose wins without any crash. A test of `getWinCards` alone does not necessarily reveal that, because that function takes the window by const reference.

I could write one separate test that compares the two functions on a single window. That would cover one shape, while the existing cases already include wilds, scatters, an empty column and fu prizes. It is cheaper and stronger to route those windows through one helper, `scored`, which checks the general promises and returns the item. The specific expectations in each test then stay as they are.

The helper needs care with the scripted draws. `Script` records the bounds it is asked for and picks the next value from the number of bounds so far, so one script cannot serve both calls. I copy it before the first call, give the copy to `scoreWindow`, and compare the recorded bounds afterwards. The copy is safe because `draw()` captures the object it is called on, and it is called on each copy separately. The caller still sees only the bounds that `getWinCards` asked for, so the existing checks on `s.bounds` keep their meaning.

`ImagesItem` has a defaulted `operator==`, so the two screens can be compared whole, including fields that no test names. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only dump bytes. The double amounts are compared with `Mul` cast to double, which is exact for totals of this size.

For `Cards`, I convert the grid back to a `Window` and compare it with the input. One scatter case holds an empty column, and the grid type allows a column to be absent. The conversion reads an absent column as empty rather than dereferencing it. The test therefore does not decide which of the two representations is right, since that question belongs to the JSON layer and not to scoring.

Take the first window, whose "j" run pays 2 x 2 x 1 ways at 10 units. Under the present call, `getWinCards` returns 40 and the test compares it with 40. Under the helper the same 40 is expected, and in addition both amounts in gold must equal 40.0, the five shown columns must equal the five given ones, and `scoreWindow` must return an equal item without asking for a draw.

Runs deserve a table of their own. A symbol in columns two to five has a run of length zero from the left, and one in the first two columns is a column short, so both must pay 0 with an empty list of positions. A "j" in the first three columns and again in the fifth pays 10, and its group stops at the third column. That last case catches a scorer that collects positions over the whole window instead of over the run. I choose fillers so that no other symbol reaches three columns.

The loop over symbols compares the pay with `Score`, but it reaches the row only through a scored window. `PayRow` is declared in the header with its own contract, so I check it in the same loop: the wild gives null, and each other id from 1 to 13 gives the row of its name. For ids outside the symbol range I use -1 and 1000. I leave id 0 alone, because the header sends ids without a name to the "default" row, and whether 0 counts as one of those is not something this test should settle.

The fu prize cases always draw 4, with a recorded bound of 1, so they cannot distinguish a prize that follows the weights from one that takes any key of the table. I add a table with the weights 3, 2 and 4 for the keys 2, 5 and 10, and run every draw from 0 to 8. The recorded bound must be 9 and the pay must be 30 times the drawn key.

The walk order of an unordered map is its own, so I cannot write the expected key for each draw as a literal. I ask `getRandRangeKey` for it on the same table object. If the keys happen to be walked as 2, 5, 10, a draw of 3 gives key 2 and 60 units, a draw of 4 gives key 5 and 150 units, and a draw of 6 gives key 10 and 300 units. No weight is below 2, so each key is reached in any order. Using the same object matters, because a copy of the map may be walked in a different order.

A prize beside an ordinary win is a separate risk, since one could overwrite the other. With fu in the first and fifth columns and "j" twice in the first column and once in each of the next two, the "j" win is 2 x 10 = 20 and the prize is 4 x 30 = 120, so a free spin must pay 140 over six positions. The base game pays 20 over four positions. I check the number of positions and not the order of the groups, because the total and the count are what this case is about.

For the base game, the present check on each prize window asks only that `IsFu` is false. I keep that and add that the pay is the free-spin total less 120. For the run of five this means 300 instead of 420, and for the window with fu in the first and fifth columns it means 0 instead of 120. The header also lets a base-game caller pass no draw at all, so I score the same window with the default argument and require an equal screen.

When a check inside the helper fails within a loop, the message would not say which case it belongs to. In the loops whose cases have names I therefore add a `SCOPED_TRACE` with the name. I do not assert `IsFree` for free-spin windows or the value of `TumbleWinGold`, because the header does not say what scoring puts there. The only demand on those fields is that both scoring functions agree on them.

@@ -33,6 +33,34 @@
     }
 };
 
+// The window the screen shows; an absent column reads as empty.
+Window shownWindow(const json::ImagesItem& item) {
+    Window out;
+    for (const auto& column : *item.Cards) {
+        out.push_back(column.value_or(std::vector<int64_t>{}));
+    }
+    return out;
+}
+
+// getWinCards on the window, with the checks that hold for every window: the screen shows the
+// window, the four amounts hold one total, and scoreWindow gives the same screen from the same
+// draws. s records the draws of getWinCards only.
+json::ImagesItem scored(const kz4::config::AxisConfig& cfg,
+                        const Window& cards,
+                        bool free,
+                        Script& s) {
+    Script again = s;
+    auto item = getWinCards(cfg, cards, free, s.draw());
+    EXPECT_EQ(shownWindow(item), cards);
+    EXPECT_EQ(item.FinalMul, item.Mul);
+    EXPECT_EQ(item.WinGold, static_cast<double>(item.Mul));
+    EXPECT_EQ(item.TotalWinGold, static_cast<double>(item.Mul));
+
+    EXPECT_TRUE(scoreWindow(cfg, cards, free, again.draw()) == item);
+    EXPECT_EQ(again.bounds, s.bounds);
+    return item;
+}
+
 kz4::config::AxisConfig fuConfig() {
     kz4::config::AxisConfig cfg;
     cfg.FuMulPro = {{4, 1}};
@@ -41,8 +69,8 @@
 
 TEST(WinEval, WaysRunWithWild) {
     Script s;
-    const auto item = getWinCards(
-        fuConfig(), {{3, 12, 5}, {3, 3, 1}, {4, 3, 2}, {6, 6, 6}, {1, 1, 1}}, false, s.draw());
+    const auto item =
+        scored(fuConfig(), {{3, 12, 5}, {3, 3, 1}, {4, 3, 2}, {6, 6, 6}, {1, 1, 1}}, false, s);
     // Only "j" wins: 2 x 2 x 1 ways over 3 columns at 10 units; "k" beside the wild does not.
     EXPECT_EQ(item.Mul, 40);
     EXPECT_EQ(item.FinalMul, 40);
@@ -59,12 +87,44 @@
 TEST(WinEval, FiveColumnRunsAndMultipleSymbols) {
     Script s;
     // "phoenix" over 5 columns with 2 ways (1000 each) and "number9" over 3 columns with 1 way.
-    const auto item = getWinCards(
-        fuConfig(), {{11, 1, 2}, {11, 1, 3}, {11, 1, 4}, {11, 5, 6}, {11, 11, 8}}, true, s.draw());
+    const auto item =
+        scored(fuConfig(), {{11, 1, 2}, {11, 1, 3}, {11, 1, 4}, {11, 5, 6}, {11, 11, 8}}, true, s);
     EXPECT_EQ(item.Mul, 2 * 1000 + 5);
     // Groups follow ascending symbol ids.
     EXPECT_EQ(winCards(item),
               (Pairs{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+}
+
+TEST(WinEval, RunsStartAtTheFirstColumnAndNeedThree) {
+    struct Case {
+        const char* name;
+        Window cards;
+        int64_t units;
+        Pairs group;
+    };
+
+    const Case cases[] = {
+        {"columns two to five",
+         {{1, 2, 4}, {3, 5, 6}, {3, 8, 9}, {3, 10, 11}, {3, 5, 6}},
+         0,
+         {}},
+        {"two columns, then a gap",
+         {{3, 1, 2}, {3, 4, 5}, {6, 8, 9}, {3, 10, 11}, {3, 1, 2}},
+         0,
+         {}},
+        // The "j" of the fifth column lies past the gap: neither paid nor listed.
+        {"three columns, then a gap",
+         {{3, 1, 2}, {3, 4, 5}, {3, 8, 9}, {6, 10, 11}, {3, 1, 2}},
+         10,
+         {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        const auto item = scored(fuConfig(), c.cards, false, s);
+        EXPECT_EQ(item.Mul, c.units);
+        EXPECT_EQ(winCards(item), c.group);
+    }
 }
 
 TEST(WinEval, EverySymbolPaysFromItsOwnRow) {
@@ -72,8 +132,13 @@
                            "fu", "tortoise", "carp",     "lion", "phoenix", "",  "scatter"};
     for (int64_t sym = 1; sym <= 13; ++sym) {
         if (sym == 12) {
+            EXPECT_EQ(PayRow(sym), nullptr);
             continue;  // the wild has no row of its own
         }
+        SCOPED_TRACE(names[sym]);
+        const std::vector<int64_t>* row = PayRow(sym);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(*row, kz4::config::Score.at(names[sym]));
         // Fillers that never run: column 1's differ from those of columns 0, 2, 3 and 4.
         std::vector<int64_t> pool;
         for (int64_t f = 1; f <= 11 && pool.size() < 4; ++f) {
@@ -89,7 +154,7 @@
                 w.push_back({c < len ? sym : a, a, b});
             }
             Script s;
-            const auto item = getWinCards(fuConfig(), w, false, s.draw());
+            const auto item = scored(fuConfig(), w, false, s);
             const int64_t want = kz4::config::Score.at(names[sym])[len - 3] * (sym == 13 ? 25 : 1);
             EXPECT_EQ(item.Mul, want) << names[sym] << " over " << len;
             EXPECT_EQ(item.WinCards->size(), len) << names[sym] << " over " << len;
@@ -114,7 +179,7 @@
     };
     for (const Case& c : cases) {
         Script s;
-        const auto item = getWinCards(fuConfig(), c.cards, false, s.draw());
+        const auto item = scored(fuConfig(), c.cards, false, s);
         EXPECT_EQ(item.IsScatter, c.scatter);
         EXPECT_EQ(item.Mul, c.units);
         if (c.scatter) {
@@ -153,20 +218,26 @@
     };
     for (const Case& c : cases) {
         Script s{{0}, {}};
-        const auto item = getWinCards(fuConfig(), c.cards, true, s.draw());
+        SCOPED_TRACE(c.name);
+        const auto item = scored(fuConfig(), c.cards, true, s);
         EXPECT_TRUE(item.IsFu) << c.name;
         EXPECT_EQ(item.Mul, c.units) << c.name;
         EXPECT_EQ(winCards(item), c.fuGroup) << c.name;
         EXPECT_EQ(s.bounds, (std::vector<int64_t>{1})) << c.name;
 
+        // The same window in the base game: no prize and no draw, so a caller may pass none.
         Script base;
-        EXPECT_FALSE(getWinCards(fuConfig(), c.cards, false, base.draw()).IsFu) << c.name;
+        const auto baseItem = scored(fuConfig(), c.cards, false, base);
+        EXPECT_FALSE(baseItem.IsFu) << c.name;
+        EXPECT_EQ(baseItem.Mul, c.units - 4 * 30) << c.name;
+        EXPECT_TRUE(base.bounds.empty()) << c.name;
+        EXPECT_TRUE(getWinCards(fuConfig(), c.cards, false) == baseItem) << c.name;
     }
     // A wild in the fifth column does not complete the prize, and one fu alone fires nothing.
     for (const Window& w : {Window{{7, 1, 2}, {7, 4, 5}, {7, 8, 9}, {10, 11, 1}, {2, 12, 3}},
                             Window{{7, 1, 2}, {3, 4, 5}, {6, 8, 9}, {10, 11, 1}, {2, 5, 3}}}) {
         Script s;
-        const auto item = getWinCards(fuConfig(), w, true, s.draw());
+        const auto item = scored(fuConfig(), w, true, s);
         EXPECT_FALSE(item.IsFu);
         EXPECT_TRUE(s.bounds.empty());
     }
@@ -174,13 +245,51 @@
 
 TEST(WinEval, RunOfWildsPaysNothing) {
     Script s;
-    const auto item = getWinCards(
-        fuConfig(), {{12, 1, 1}, {12, 2, 2}, {12, 4, 4}, {5, 5, 5}, {6, 6, 6}}, false, s.draw());
+    const auto item =
+        scored(fuConfig(), {{12, 1, 1}, {12, 2, 2}, {12, 4, 4}, {5, 5, 5}, {6, 6, 6}}, false, s);
     // Every symbol but the scatter runs through the three wilds: 15 + 15 + 10 + 30 + 60 (k over
     // four columns) + 10 + 15 + 20 + 30 + 35 + 50. The wild's own run of three has no paytable row:
     // no pay and no group of its own (42 positions, not 45).
     EXPECT_EQ(item.Mul, 290);
     EXPECT_EQ(item.WinCards->size(), 42u);
+}
+
+// One draw over the weights of FuMulPro gives the prize: 30 units times the key drawn. The
+// expected key comes from the same table object, whose walk order a copy need not share. No weight
+// is below 2, so every key is reached in any walk order.
+TEST(WinEval, FuPrizeFollowsTheWeights) {
+    kz4::config::AxisConfig cfg;
+    cfg.FuMulPro = {{2, 3}, {5, 2}, {10, 4}};
+    const Window cards = {{7, 1, 2}, {3, 4, 5}, {6, 8, 9}, {10, 11, 1}, {2, 7, 3}};
+    for (int64_t r = 0; r < 9; ++r) {
+        const int64_t key = getRandRangeKey(cfg.FuMulPro, [r](int64_t) { return r; });
+        Script s{{r}, {}};
+        const auto item = scored(cfg, cards, true, s);
+        EXPECT_TRUE(item.IsFu) << "r = " << r;
+        EXPECT_EQ(item.Mul, key * 30) << "r = " << r;
+        EXPECT_EQ(s.bounds, (std::vector<int64_t>{9})) << "r = " << r;
+    }
+}
+
+TEST(WinEval, FuPrizeAddsToTheWaysWins) {
+    // "j" runs over 3 columns with 2 ways; fu stands in the first and the fifth column.
+    const Window cards = {{7, 3, 3}, {3, 4, 5}, {3, 8, 9}, {10, 11, 1}, {2, 7, 5}};
+    Script s{{0}, {}};
+    const auto item = scored(fuConfig(), cards, true, s);
+    EXPECT_TRUE(item.IsFu);
+    EXPECT_EQ(item.Mul, 2 * 10 + 4 * 30);
+    EXPECT_EQ(item.WinCards->size(), 6u);  // four of "j", two of fu
+
+    Script base;
+    const auto baseItem = scored(fuConfig(), cards, false, base);
+    EXPECT_FALSE(baseItem.IsFu);
+    EXPECT_EQ(baseItem.Mul, 2 * 10);
+    EXPECT_EQ(baseItem.WinCards->size(), 4u);
+}
+
+TEST(PayRow, NullOutsideTheSymbolRange) {
+    EXPECT_EQ(PayRow(-1), nullptr);
+    EXPECT_EQ(PayRow(1000), nullptr);
 }
 
 TEST(RandRangeKey, LessOrEqualWalk) {
